Read numeric room ids in the room list by their value. Today an integer id above the signed 64-bit range turns into a different, negative id. A whole number written with a fraction part, such as 42.0, is dropped as if the entry had no id. Either way the player gets a wrong room or none. Ids that already read correctly must stay the same, and fractional ids must still be refused.

RoomListEntry::read accepts an id as a string or as an integer, and it turns the integer into decimal text through get<std::int64_t>(). In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, and the parser stores a non-negative integer as unsigned. An id above the signed range therefore passes the check, and the conversion to std::int64_t then wraps it. Nothing is logged, because the resulting text is not empty.

For example, the id 18446744073709551615 becomes "-1" under the present lines. That breaks the promise in the comment that a number and its text count as the same room, since the string "18446744073709551615" stays as it is. It could also collide with a room whose id really is -1. With the new lines the number gives "18446744073709551615", the same as its string form. The lobby's room selection builds its list through readList, so a wrong id probably travels on to whatever the player does with that room.

The other gap is a number that the parser stores as a double. An id of 42.0 matches neither branch, so e.id stays empty and the entry is dropped with a warning that it has no room id. JSON does not separate 42 from 42.0, so I want both to give "42". I can do this safely only where a double identifies one integer. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 parses to the same value as 9007199254740992.0. I therefore accept magnitudes strictly below 2^53 and leave larger doubles refused, because guessing between two rooms is worse than dropping one. A fractional id such as 42.5 fails the std::trunc comparison and is still dropped with the same warning.

I could use dump() on the number instead, since it prints unsigned values correctly, but it would print 42.0 as "42.0", and that is a different id from "42". Reading each number type explicitly keeps one decimal spelling per value. The unsigned test has to come before the integer test, because the integer test also matches unsigned values. Negative integers and integers built from a signed C++ value still go through std::int64_t, and strings still go through text, so those ids do not change. I put this in a helper next to text, which leaves read with a single assignment before its check for an empty id. The comment about 42 and "42" moves with the logic.

A test should pin down 9223372036854775807 and 9223372036854775808, the two sides of the signed limit, along with the largest unsigned value. It should also check that 42, 42.0 and "42" all give "42", that -7 gives "-7", and that 42.5 and 9007199254740992.0 yield no entry. Parsing these from JSON text matters, because a value built from a C++ int is stored as signed and would miss the unsigned case.

@@ -7,6 +7,8 @@
 #include "lobby/RoomListEntry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/core/Logger.h"
@@ -22,15 +24,32 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// 2^53: below this magnitude a double stands for one whole number, from here on neighbours share it.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The room id as text, empty when there is no usable one. A numeric id becomes decimal text, so 42,
+// 42.0 and "42" count as the same room from here on.
+std::string idText(const Json& o) {
+    auto it = o.find("id");
+    if (it == o.end()) return std::string();
+    // Unsigned first: is_number_integer holds for it too, and the upper half of its range does not
+    // fit the signed type.
+    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        const bool whole = std::fabs(number) < EXACT_DOUBLE_LIMIT && std::trunc(number) == number;
+        return whole ? std::to_string(static_cast<std::int64_t>(number)) : std::string();
+    }
+    return text(o, "id");
+}
 }  // namespace
 
 std::optional<RoomListEntry> RoomListEntry::read(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     RoomListEntry e;
-    auto id = value.find("id");
-    // A numeric id becomes decimal text, so 42 and "42" count as the same room from here on.
-    if (id != value.end() && id->is_string()) e.id = id->get<std::string>();
-    else if (id != value.end() && id->is_number_integer()) e.id = std::to_string(id->get<std::int64_t>());
+    e.id = idText(value);
     if (e.id.empty()) {
         plat::Logger::warning("room list: an entry without a room id was dropped");
         return std::nullopt;
